CPlayersWindow announces the current profile's name through SetNameShownHook, and the title scene displays what it hears. The profile list tests never listen to that hook, so the title could keep a stale name while every test still passes. Please have the tests check the announced name when the list opens and reopens, and after a profile is added, renamed, chosen or deleted. They should also check that a refused name, a cancelled rename and a declined deletion announce no name except the current one. Existing checks must stay as they are.

CPlayersWindow has an output that these tests do not check. Its header declares NameShownHook, says the hook is told the current profile's name at every rebuild, and adds that the title scene shows that name. In the fixture, Open creates the window, gives it the scenes manager, adds it to the scene and shows it, but never calls SetNameShownHook. Whatever the window announces during a test is therefore lost.

The existing checks around a name change read the players manager and the row widgets. After an accepted name, the parameterised test compares the created count, Current()->GetName() and RowName at the current index. These three can all be right while the title shows the previous name, because the hook is a separate path out of the window. A player would notice that mistake at once, yet no test would fail.

Take the case that renames Boris to "BORIS". Under the present lines the count stays 2, the current name is "BORIS" and the row shows "BORIS", so the case passes whether or not the hook is called. With the announced name recorded, the same case also requires the last announcement to be "BORIS" in exactly that spelling. If the window stopped calling the hook, the recorded value would be the placeholder "?" and the case would fail.

Open is the right place to install the recorder, because the tests in this fixture get their window through it. I set the hook after Create, since there is no window to set it on before that. The comment above Open says that Init already rebuilds the list, so that first rebuild happens before anyone listens. This does no harm: the header says OnShow rebuilds the list too, so showing the window produces an announcement that the tests can see.

The recorder stores every announced name in a vector on the fixture. I considered keeping only the latest name in a single string, which would be enough for the accepted changes. The refused and cancelled cases need more, though: a wrong name announced briefly and then corrected would be hidden by the latest value, while the vector keeps it.

Two helpers read that vector. TakeToldName returns the last announced name and clears the vector, so the next call only sees announcements made in between. When nothing was announced it returns "?", the same marker RowName uses for a row without a name widget. ExpectToldOnly requires at least one announcement and compares each one with the expected name, so it cannot pass on an empty record.

I deliberately do not assert how many times the hook is called. The header ties the call to a rebuild, and an additional rebuild that repeats the same name is harmless to the title. An exact count would turn an internal detail of the window into a requirement. What matters to the title scene is that the last name is right after a change and that no foreign name turns up when nothing changed.

The main new test goes through the changes in one sequence. Anna and Boris exist and Boris is current, so opening must announce "Boris". Clicking row 0 must announce "Anna", renaming her must announce "Anya", and adding Clara must announce "Clara", because a new profile becomes current. Deleting Clara removes the last of three profiles, which leaves Boris last and current, so "Boris" must be announced again. Since the record is emptied after each step, each step has to produce its own announcement.

The first profile of a fresh start deserves its own check, because the list then has no current profile until the name is entered. After Enter(u"Anna") that test now also expects "Anna" to be announced. I do not state what the hook hears before that moment. With no current profile the manager falls back to its default player, and what the window announces in that case would still have to be checked in its implementation.

A related state is a list that has profiles but no current one, which happens when the index is -1. Clicking a row there must make that profile current and announce it. The new test clears the record after opening, so it makes no claim about the announcement at index -1. It then clicks row 0 and expects index 0 and the name "Anna".

The cases where nothing may change are just as important. A refused name such as "aNNA" must not reach the title, so the refusal branch of the parameterised test now requires that only "Boris" was announced. A new test types "Anya" into the rename entry and cancels, and expects the profile and every announcement to stay "Anna". Another opens the delete question and answers No, and expects both profiles, the current index 1 and the name "Boris" to remain.

Declining needs a small change to the fixture, because ConfirmDelete always presses the Yes button. I move its body into AnswerDelete, which takes the tag of the button to press, and let ConfirmDelete call it with kYesTag. The check of the dialog title stays in the shared body, so the No path also proves that the right question is up. Tests that call ConfirmDelete get the same clicks as today.

Reopening is the last situation, and it reflects real use, since the header describes one shared window for the run. A window that was closed may have left the scene, because the base class notes that windows often detach themselves once hidden. I split the showing part of Open into ShowList, which adds the window to the scene only when it has no parent. For a freshly created window this does the same as the present lines. The test closes the list, sets the current index to 0, shows the list again and expects "Anna" along with the stronger marking on row 0.

All of this stays inside the tests and uses only operations the headers already declare. The hook captures the fixture, which is safe because TearDown removes and destroys the window while the fixture's members still exist. The comment at the top of the file lists what the tests cover, so it should mention the name told to the title scene too. If one of the new expectations failed, I would first check whether the action in question really ends in a rebuild, since the announcement is documented as part of that.

@@ -1,5 +1,6 @@
 // The profile list and the name entry over a plain scene: the forced first profile, the name
-// checks, choosing, deleting, what closing applies, and what reaches the disk.
+// checks, choosing, deleting, the name told to the title scene, what closing applies, and what
+// reaches the disk.
 #include "frontend/PlayersWindow.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,14 @@
     void Open() {
         window = CPlayersWindow::Create();
         window->SetScenesManager(scenes);
-        scene->AddChild(window);
+        // Listens as the title scene does. The rebuild in Init is over by now; the one that
+        // showing makes is recorded.
+        window->SetNameShownHook([this](const std::u16string& name) { toldNames.push_back(name); });
+        ShowList();
+    }
+    // Shows the window Open made. After a close it may have left the scene and is then put back.
+    void ShowList() {
+        if (!window->GetParent()) scene->AddChild(window);
         window->Show();
         Run(0.4f);
     }
@@ -75,16 +83,33 @@
         ASSERT_TRUE(Add()->IsShown());
         Enter(name);
     }
-    void ConfirmDelete() {
+    // Presses Delete and answers the question with the dialog's button of that tag.
+    void AnswerDelete(int answerTag) {
         Click(Part(CPlayersWindow::kDeleteTag));
-        // Checks which dialog is up before pressing Yes, because the confirm window is shared with
+        // Checks which dialog is up before answering, because the confirm window is shared with
         // the other messages.
         ASSERT_EQ(DialogTitle(), Text("dialog_delete_player_title"));
-        Click(CConfirmWindow::GetShared()->GetChildByTag(CConfirmWindow::kYesTag, true));
-    }
+        Click(CConfirmWindow::GetShared()->GetChildByTag(answerTag, true));
+    }
+    void ConfirmDelete() { AnswerDelete(CConfirmWindow::kYesTag); }
     std::string PlayersFile() { return ReadWholeFile(QVX::Utf16ToUtf8(Players().GetPlayersFilePath())); }
+    // The name the title scene would show now, if one was told since the last call; else a
+    // question mark, as for a row without a name.
+    std::u16string TakeToldName() {
+        const std::u16string name = toldNames.empty() ? u"?" : toldNames.back();
+        toldNames.clear();
+        return name;
+    }
+    // Every name told so far is this one. How often it was told is left open, since a rebuild
+    // without a change does no harm.
+    void ExpectToldOnly(const std::u16string& name) {
+        EXPECT_FALSE(toldNames.empty());
+        for (const std::u16string& told : toldNames) EXPECT_EQ(told, name);
+    }
 
     CPlayersWindow* window = nullptr;
+    // What the window's name hook was given, oldest first.
+    std::vector<std::u16string> toldNames;
 };
 
 TEST_F(PlayersWindowTest, WithoutAProfileOnlyTheAddIsOpenAndItOpensAtOnce) {
@@ -113,6 +138,7 @@
     EXPECT_FALSE(Add()->IsShown());
     EXPECT_EQ(Players().GetCreatedCount(), 1);
     EXPECT_EQ(ShownNames(), std::vector<std::u16string>{u"Anna"});
+    EXPECT_EQ(TakeToldName(), u"Anna");
     for (int tag : {CPlayersWindow::kCloseTag, CPlayersWindow::kAddTag, CPlayersWindow::kRenameTag,
                     CPlayersWindow::kDeleteTag})
         EXPECT_FALSE(Disabled(Part(tag))) << tag;
@@ -180,6 +206,8 @@
         EXPECT_EQ(Add()->GetEntry()->GetText(), c.typed);
         EXPECT_EQ(Players().GetCreatedCount(), 2);
         EXPECT_EQ(Current()->GetName(), u"Boris");
+        // The refused name never reaches the title scene.
+        ExpectToldOnly(u"Boris");
         return;
     }
     EXPECT_EQ(DialogTitle(), u"");
@@ -189,6 +217,7 @@
     EXPECT_EQ(Players().GetCreatedCount(), c.rename ? 2 : 3);
     EXPECT_EQ(Current()->GetName(), c.typed);
     EXPECT_EQ(RowName(Players().GetCurrentIndex()), c.typed);
+    EXPECT_EQ(TakeToldName(), c.typed);
 }
 
 // Names are compared without regard to case, so "aNNA" collides with Anna. A rename leaves out the
@@ -309,6 +338,69 @@
     EXPECT_FLOAT_EQ(music, 0.7f);
     EXPECT_FLOAT_EQ(sound, 0.8f);
     EXPECT_TRUE(app.IsFullscreen());
+}
+
+TEST_F(PlayersWindowTest, OpeningChoosingRenamingAddingAndDeletingTellTheCurrentName) {
+    Make(u"Anna");
+    Make(u"Boris");  // current
+    Open();
+    EXPECT_EQ(TakeToldName(), u"Boris");
+    // Each step has to tell the name itself, because taking it empties the record.
+    Click(Row(0));
+    EXPECT_EQ(TakeToldName(), u"Anna");
+    OpenAddWith(CPlayersWindow::kRenameTag, u"Anya");
+    EXPECT_EQ(TakeToldName(), u"Anya");
+    OpenAddWith(CPlayersWindow::kAddTag, u"Clara");
+    EXPECT_EQ(TakeToldName(), u"Clara");
+    // Clara was the last of three, so Boris is the last and the current one after her.
+    ConfirmDelete();
+    EXPECT_EQ(TakeToldName(), u"Boris");
+}
+
+TEST_F(PlayersWindowTest, ChoosingWhileNoProfileIsCurrentTellsTheChosenName) {
+    Make(u"Anna");
+    Make(u"Boris");
+    Players().SetCurrentIndex(-1);
+    Open();
+    toldNames.clear();
+    Click(Row(0));
+    EXPECT_EQ(Players().GetCurrentIndex(), 0);
+    EXPECT_EQ(TakeToldName(), u"Anna");
+}
+
+TEST_F(PlayersWindowTest, ACancelledRenameTellsNoOtherName) {
+    Make(u"Anna");
+    Open();
+    Click(Part(CPlayersWindow::kRenameTag));
+    Add()->GetEntry()->SetText(u"Anya");
+    Click(Add()->GetChildByTag(CAddPlayerWindow::kCancelTag, true));
+    EXPECT_EQ(Current()->GetName(), u"Anna");
+    ExpectToldOnly(u"Anna");
+}
+
+TEST_F(PlayersWindowTest, ADeclinedDeletionKeepsTheProfilesAndTellsNoOtherName) {
+    Make(u"Anna");
+    Make(u"Boris");  // current
+    Open();
+    AnswerDelete(CConfirmWindow::kNoTag);
+    EXPECT_EQ(DialogTitle(), u"");
+    EXPECT_EQ(Players().GetCurrentIndex(), 1);
+    EXPECT_EQ(ShownNames(), (std::vector<std::u16string>{u"Anna", u"Boris"}));
+    ExpectToldOnly(u"Boris");
+}
+
+TEST_F(PlayersWindowTest, ReopeningTellsTheNameThatIsCurrentByThen) {
+    Make(u"Anna");
+    Make(u"Boris");  // current
+    Open();
+    Click(Part(CPlayersWindow::kCloseTag));
+    EXPECT_FALSE(window->IsShown());
+    // Changed behind the closed window, which learns of it only by rebuilding when shown.
+    Players().SetCurrentIndex(0);
+    toldNames.clear();
+    ShowList();
+    EXPECT_EQ(TakeToldName(), u"Anna");
+    EXPECT_EQ(Row(0)->GetOwnColor().GetA(), CPlayersWindow::kCurrentAlpha);
 }
 
 TEST_F(PlayersWindowTest, ProfilesAddedRenamedChosenAndDeletedSurviveARestart) {
